CorruptSegmentFailsWholeStream promises that a damaged stream fails, but it flips two bytes that probably fall in stored random data, and it accepts whatever the sequential decode returns. It therefore passes when both decodes succeed, and a parallel decode that hides real damage could go unnoticed. Raw streams that are certainly invalid, whether broken at a block boundary or cut short, should be required to fail sequentially and with 2, 3 and 8 threads, for both coders. Cover chunked streams at small and full scale, sync-flush streams and stray-marker streams. Keep comparing the flipped-byte stream with the sequential result.

The test CorruptSegmentFailsWholeStream does not test what its name says. It compresses mixed data, XORs the byte at two thirds of the stream with 0x5A and the next one with 0xA5, and then checks that par.ok equals seq.ok. Its comment says that the sequential decode fails, but no check requires that. If both decodes succeed, the test compares their bytes and passes.

I think both decodes do succeed. The mixed helper produces half text, a quarter random bytes and a quarter runs, in that order. The text and the runs compress well, while the random quarter does not compress at all, so it takes up most of the middle of the stream. The position s.size() * 2 / 3 therefore probably lies inside a stored block, where any byte value is legal.

A small example shows the effect. Suppose the two bytes at that position are stored bytes with the values 0x00 and 0x00. The damage turns them into 0x5A and 0xA5, and a raw stream has no checksum to contradict them. Today seq.ok and par.ok are both true, the outputs agree, and the test passes without any decoder having rejected anything.

This matters because failure is a delicate case for a speculative decoder. Segments behind the damage can decode perfectly well on their own, and the decoder must not let them cover for a front part that never reached them. A mistake of that kind would leave ok true for a broken stream, and the present test has no input that is certain to reveal it.

Moving the flipped bytes elsewhere would not be enough. Inside a compressed block, altered bits often decode to other valid symbols, so whether the decode fails would still depend on the seed and on the encoder's choices. Simply asserting that seq.ok is false at the present position would probably fail at once. I want damage whose effect follows from the DEFLATE format itself, which means placing it exactly where a block header is read.

The library's own raw streams make such a position easy to find. The full-scale test already expects the end bit to be 8 * s.size() - 6, because the closing block 03 00 uses 10 bits. The closing block therefore starts on a byte boundary, two bytes before the end. If I remove those two bytes from one stream, another complete stream can follow directly, and I know the exact offset of the join.

I build that joined stream from two mixed inputs and first check that it decodes to both inputs, one after the other. I do the same with an empty stored block, 00 00 00 FF FF, placed between them. These two controls matter, because without them a fault in my construction would make the failure cases pass for the wrong reason. I also assert the end bit and the 0x03 byte before removing anything.

The damaged versions then differ from a valid stream in one known place. The byte 0x06 at the join has a clear final bit and block type 3, which is reserved, so every decoder must stop there. The bytes 00 00 00 FE FF form a stored block whose length complement is wrong by one bit. In both cases good segments lie behind the damage, and that is exactly the situation in which a speculative decode could go wrong.

The third case damages the closing block: 0x07 instead of 0x03 keeps the final bit and changes the fixed type to the reserved one. All the data before it is valid, so the decode must fail at its very last step. I use the same damage in the full-scale test with a threshold of 4194304 and a region of 1048576, so that failure is also checked at the size the real settings are meant for.

Cutting a stream short is the other kind of damage with a certain result. If the cut lies ahead of the final block, the decoder can never read that block, so success is impossible whatever the remaining bytes hold. I avoid removing only the last byte of one of the library's streams, because the missing bits of 03 00 are zeros and a decoder that fills with zeros might accept them. Cuts at half or two thirds of the stream stay clear of that question.

Each existing kind of stream gets its own cut, because each probably fails along a different route. Chunked streams at levels 0, 1 and 6 are cut at two thirds. The sync-flush stream is cut in half, so the error has to come out of the sequential redo. In the stray-marker streams, some markers are followed by 03 00, which looks like a complete closing block, and this must not be taken for the end that is missing.

All of these cases go through one helper that mirrors expect_same_as_sequential. It requires the one-thread decode to fail first, which is the check missing today, and then requires failure with 2, 3 and 8 threads, with the Adler-32 sum at 3 threads. Both coders run. I do not check the partial output or the end bit after a failure, because the two paths may reasonably stop at different points.

The flipped-byte comparison is still useful, so I keep it with the same data and the same damage under a name that fits, FlippedBytesDecodeLikeSequential. Its comment has to change, since it claims a failure that the test does not establish. I also run it with 2, 3 and 8 threads instead of only 2, and when the sequential decode succeeds I compare the end bit and the checksum as well as the bytes.

With this in place, the stored-byte example still passes as a comparison, while the stream with 0x06 at the join passes only if ok is false in every run. The library is not touched, and I expect the new checks to hold, because each damaged input is invalid by the format. The cost is additional decoding time, and the small cases keep using the reduced sizes for sanitized builds.

@@ -36,12 +36,36 @@
     }
 }
 
+// A damaged stream must fail on every path: first sequentially, which shows
+// that the damage is an error and not just other data, then for each thread
+// count, where segments behind the damage may well decode on their own.
+void expect_fails_like_sequential(const Bytes& bad_stream, const std::string& what, uint64_t min_parallel,
+                                  uint64_t region) {
+    for (z::Coder e : {z::builtin, z::system}) {
+        ASSERT_FALSE(body_decode(bad_stream, 1, e).ok) << what << " sequential, coder " << e;
+        for (int t : {2, 3, 8}) {
+            const bool crc = t != 3;
+            ASSERT_FALSE(body_decode(bad_stream, t, e, min_parallel, region, crc).ok)
+                << what << " threads " << t << " coder " << e;
+        }
+    }
+}
+
+// The first `keep` bytes of a stream. A cut ahead of the final block leaves
+// a stream that cannot end, whatever the bytes before the cut hold.
+Bytes first_bytes(const Bytes& s, size_t keep) {
+    return Bytes(s.begin(), s.begin() + static_cast<long>(keep));
+}
+
 TEST(ParallelInflate, OwnChunkedStreamsSmallScale) {
     Bytes data = mixed(kSanitized ? 400000 : 2000000, 1);
     for (int level : {0, 1, 6}) {
         Bytes s = lib_compress(data, level, z::raw, 2, z::builtin, 65536);
         ASSERT_FALSE(s.empty());
         expect_same_as_sequential(s, data, "own stream level " + std::to_string(level), 0, 8192);
+        // Without its last third the stream has no closing block.
+        expect_fails_like_sequential(first_bytes(s, s.size() * 2 / 3),
+                                     "own stream cut short, level " + std::to_string(level), 0, 8192);
     }
 }
 
@@ -76,6 +100,12 @@
             BodyResult seq = body_decode(s, 1, z::builtin), par = body_decode(s, 2, z::builtin);
             EXPECT_EQ(seq.end_bit, par.end_bit);
             EXPECT_EQ(seq.end_bit, 8 * s.size() - 6);  // the closing block 03 00 uses 10 bits
+            // A raw stream has no trailer, so damage must show in its blocks:
+            // 07 for 03 gives the closing block the reserved type.
+            ASSERT_EQ(s[s.size() - 2], 0x03);
+            Bytes bad = s;
+            bad[bad.size() - 2] = 0x07;
+            expect_fails_like_sequential(bad, "reserved closing block, full scale", 4194304, 1048576);
         }
     }
 }
@@ -102,6 +132,9 @@
     // The same with pigz-style shared history at the real scale is covered
     // by the oracle tests; here also with regions that hold several markers.
     expect_same_as_sequential(out, data, "sync flush, wide regions", 0, 50000);
+    // Cut in half, the final block is gone: the sequential redo of the failed
+    // speculative decodes must report that.
+    expect_fails_like_sequential(first_bytes(out, out.size() / 2), "sync flush, cut short", 0, 4096);
 }
 
 TEST(ParallelInflate, StrayMarkerBytesAreHarmless) {
@@ -119,22 +152,65 @@
     expect_same_as_sequential(own, data, "own stored chunks", 0, 4096);
     Bytes own6 = lib_compress(data, 6, z::raw, 1, z::builtin, 70000);
     expect_same_as_sequential(own6, data, "own compressed chunks", 0, 512);
+    // Some stray markers have 03 00 behind them, which looks like a closing
+    // block. In a stream cut in half it must not pass for the missing end.
+    expect_fails_like_sequential(first_bytes(stored, stored.size() / 2), "stored data cut short", 0, 4096);
+    expect_fails_like_sequential(first_bytes(own, own.size() / 2), "own stored chunks cut short", 0, 4096);
+    expect_fails_like_sequential(first_bytes(own6, own6.size() / 2), "own compressed chunks cut short", 0, 512);
 }
 
 TEST(ParallelInflate, CorruptSegmentFailsWholeStream) {
+    // Two streams joined into one: without its closing block 03 00 the first
+    // ends on a byte boundary, and the second follows there. Damage at the
+    // join hits a block header for certain, with good segments on both sides.
+    Bytes data = mixed(kSanitized ? 150000 : 500000, 9);
+    Bytes more = mixed(kSanitized ? 150000 : 500000, 12);
+    Bytes front = lib_compress(data, 6, z::raw, 2, z::builtin, 65536);
+    Bytes back = lib_compress(more, 6, z::raw, 2, z::builtin, 65536);
+    ASSERT_GT(front.size(), 2u);
+    ASSERT_GT(back.size(), 2u);
+    ASSERT_EQ(body_decode(front, 1, z::builtin).end_bit, 8 * front.size() - 6);
+    ASSERT_EQ(front[front.size() - 2], 0x03);
+    front.resize(front.size() - 2);
+    data.insert(data.end(), more.begin(), more.end());
+    auto joined = [&](const Bytes& between) {
+        Bytes s = front;
+        s.insert(s.end(), between.begin(), between.end());
+        s.insert(s.end(), back.begin(), back.end());
+        return s;
+    };
+    // Undamaged, with nothing or an empty stored block between the two.
+    expect_same_as_sequential(joined({}), data, "joined streams", 0, 8192);
+    expect_same_as_sequential(joined({0x00, 0x00, 0x00, 0xFF, 0xFF}), data, "joined by a marker", 0, 8192);
+    // A block of the reserved type, and a stored block whose length
+    // complement is wrong in one bit.
+    expect_fails_like_sequential(joined({0x06}), "reserved block type", 0, 8192);
+    expect_fails_like_sequential(joined({0x00, 0x00, 0x00, 0xFE, 0xFF}), "damaged marker", 0, 8192);
+    // All data intact, only the closing block is of the reserved type.
+    Bytes bad = joined({});
+    bad[bad.size() - 2] = 0x07;
+    expect_fails_like_sequential(bad, "reserved closing block", 0, 8192);
+}
+
+TEST(ParallelInflate, FlippedBytesDecodeLikeSequential) {
     Bytes data = mixed(kSanitized ? 300000 : 1000000, 9);
     Bytes s = lib_compress(data, 6, z::raw, 2, z::builtin, 65536);
-    // Damage inside the last third: the sequential decode fails, so must the
-    // parallel one.
+    // Flipped bits may fall on stored bytes, where they are other data and no
+    // error. Whatever the sequential decode makes of them, the parallel one
+    // must do the same.
     size_t at = s.size() * 2 / 3;
     s[at] ^= 0x5A;
     s[at + 1] ^= 0xA5;
     for (z::Coder e : {z::builtin, z::system}) {
         BodyResult seq = body_decode(s, 1, e);
-        BodyResult par = body_decode(s, 2, e, 0, 8192);
-        EXPECT_EQ(par.ok, seq.ok) << e;
-        if (seq.ok) {
-            EXPECT_TRUE(par.bytes == seq.bytes);
+        for (int t : {2, 3, 8}) {
+            BodyResult par = body_decode(s, t, e, 0, 8192);
+            EXPECT_EQ(par.ok, seq.ok) << "threads " << t << " coder " << e;
+            if (seq.ok) {
+                EXPECT_TRUE(par.bytes == seq.bytes) << "threads " << t << " coder " << e;
+                EXPECT_EQ(par.end_bit, seq.end_bit) << "threads " << t << " coder " << e;
+                EXPECT_EQ(par.sum, seq.sum) << "threads " << t << " coder " << e;
+            }
         }
     }
 }
